Lines piped into the shell run back to back, so a script cannot leave time for replies or acknowledgements between two commands. Its only way to do so is to hold its own input back. The shell should accept a line `wait SECONDS` that holds the next line back for that time while relay traffic is still handled. Its result line should then say how many own messages are still unacknowledged. Anything but one whole number from 0 up is a usage error. A stop signal should end the wait at once and be reported as a failure. `listen` must keep its behaviour.

The shell takes its input line by line, and `runLine` hands the words of each line to `CommandRunner::runWords`. As soon as that task finishes, its result is printed and the next line can start. For a person at a terminal this is fine, because typing leaves gaps. For piped input there are no gaps, so a script that sends a message and then asks for the history probably runs both before the other side can answer.

A script can work around this today by sleeping on its side of the pipe before it writes the next line. That only works when the writer is a live process, not when the input is a prepared file. I want the pause to be something the shell itself understands, so that a plain list of lines can express it.

Today the line `wait 5` goes to `runWords` like any other. There is no handler for such a command, so the result is a usage error printed under the name `wait`, and no time passes. No working line changes its meaning if the shell takes this word over. The one visible difference is that a line which used to be refused as an unknown command now does something.

The natural home for this might seem to be the command table, but `wait` makes sense only between lines of a shell. On the command line, `listen --seconds` already covers staying connected for a while. Entries in the table are also shared with the command line, so the word would have to be refused there. Recognising it in `runLine`, after the split and the check for an empty line, keeps it inside the shell. The cost is that the general help, which is probably built from the table, does not mention `wait`, so the usage error has to show the form by example.

The waiting itself already exists in `listen`: a loop that runs until a stop is requested or a `QDeadlineTimer` expires, and that computes the remaining time anew on each pass. The shell needs exactly that, so I move the loop into `waitForStop`, which takes the stop object and a deadline, and let both callers use it. The deadline is passed by value, so a temporary built in the call is copied into the coroutine. The `stopped` function stays a named variable there, because `waitUntil` takes its condition by reference and needs it to outlive the wait.

One detail needs care in the shared loop. `listen` currently gives the whole remaining time to one `waitUntil`, which starts a `QTimer` with it. Depending on the Qt version, a timer interval may be limited to the range of an `int` in milliseconds, which is roughly 24.8 days. I therefore limit each single wait to `kLongWait`, and the loop simply goes round again. With `--seconds 172800` the present code asks for one wait of at most 172800000 ms, while the new code asks for at most 86400000 ms at a time until the same deadline. `listen` still ends at that deadline or on a stop, and a deadline that is forever still uses waits of 24 hours. The comment on `kLongWait` has to say that it is now also an upper limit.

Reading the argument is strict. The line must have exactly two words, and the second must convert with `toInt` and not be negative. So `wait`, `wait 5 6`, `wait 1.5`, `wait -3` and `wait soon` all give the usage error without any delay. `wait 0` is accepted: its deadline has already expired, so it answers at once. The largest `int` times 1000 fits in a `qint64`, and the multiplication is done in that type.

A pause is most useful when the script learns something from it. The session's `DeliveryTracker` knows how many own messages the server has not acknowledged, so the result carries that count as `pending`. After `wait 5` with everything acknowledged, the JSON result is `{"pending": 0}`, and the text for people is "Waited 5 s, 0 message(s) not acknowledged." I do not end the wait early when the count reaches zero, because the script may be waiting for incoming messages rather than for acknowledgements.

If SIGINT or SIGTERM arrives during the pause, `waitUntil` wakes on `StopSignals::stop` and the loop ends. Reporting success would be wrong then, since the requested time has not passed. I return a failure with its own text, so that the line still gets a result line like other commands.

Lines that arrive during the pause are not lost. `StdinLines` queues them as they come in, and the wait suspends the coroutine instead of blocking the event loop, so input and relay frames are still processed. The order of commands is also kept, because `runLine` does not finish before the pause does.

A test should feed the shell `wait 1` followed by a second command, and check that the second result comes at least about a second later and that the first one has `pending`. It should also check that `wait` and `wait -3` give usage errors, that `wait 0` succeeds immediately, and that a stop during `wait 60` ends the pause promptly with a failure. For `listen`, a run with `--seconds 1` should still end by itself after about one second.

@@ -13,13 +13,29 @@
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
+
 namespace Commands {
 
 namespace {
 
-// Stands in for waiting without end. The callers wait inside loops, so when it runs out they
-// simply check again and wait once more.
+// The longest single wait; it also stands in for waiting without end. The callers wait inside
+// loops, so when it runs out they simply check again and wait once more.
 constexpr std::chrono::hours kLongWait{24};
+
+// Waits until a stop is requested or the deadline has passed, whichever comes first.
+QCoro::Task<> waitForStop(StopSignals &stop, QDeadlineTimer deadline)
+{
+    const std::function<bool()> stopped = [&stop] { return stop.stopRequested(); };
+    while (!stop.stopRequested() && !deadline.hasExpired()) {
+        // The remaining time is computed anew on each pass, so a wait that returns early does not
+        // lengthen the total: after 3 of 5 seconds the next wait is at most 2000 ms.
+        std::chrono::milliseconds wait = kLongWait;
+        if (!deadline.isForever())
+            wait = std::min(wait, std::chrono::milliseconds(deadline.remainingTime()));
+        co_await waitUntil(&stop, &StopSignals::stop, stopped, wait);
+    }
+}
 
 // Builds a second context from the same session, output and stop object, so that setting inShell
 // leaves the caller's context as it was.
@@ -28,6 +44,28 @@
     CommandContext shellContext{context.session, context.out, context.stop};
     shellContext.inShell = true;
     return shellContext;
+}
+
+// Answers the shell line "wait SECONDS": holds the next line back for that time while the event
+// loop goes on handling relay traffic, then tells how many own messages are not acknowledged yet.
+QCoro::Task<CommandResult> waitLine(CommandContext &context, QStringList words)
+{
+    bool valid = false;
+    const int seconds = words.size() == 2 ? words.at(1).toInt(&valid) : 0;
+    if (!valid || seconds < 0)
+        co_return CommandResult::usage(
+            QStringLiteral("wait needs one whole number of seconds, for example: wait 5"));
+
+    co_await waitForStop(context.stop, QDeadlineTimer(qint64(seconds) * 1000));
+    if (context.stop.stopRequested())
+        co_return CommandResult::failed(QStringLiteral("The wait was stopped early."));
+
+    const int pending = context.session.deliveries().pendingCount();
+    CommandResult::Json result = CommandResult::Json::object();
+    result["pending"] = pending;
+    const QStringList human{
+        QStringLiteral("Waited %1 s, %2 message(s) not acknowledged.").arg(seconds).arg(pending)};
+    co_return CommandResult::ok(result, human);
 }
 
 // Runs one line of the shell and prints its result line (nothing for a blank or "#" line).
@@ -42,6 +80,13 @@
     }
     if (split.words->isEmpty())
         co_return;
+    // "wait" has a meaning only between the lines of a shell, so it is answered here and is not
+    // looked up as a command.
+    if (split.words->first() == QStringLiteral("wait")) {
+        const CommandResult waited = co_await waitLine(context, *split.words);
+        context.out.result(QStringLiteral("wait"), waited);
+        co_return;
+    }
     // Filled in by runWords through the pointer, so it can be read only after the co_await.
     QString name;
     const CommandResult result = co_await CommandRunner::runWords(context, *split.words, &name);
@@ -55,21 +100,13 @@
     if (const std::optional<QString> error = co_await context.session.connectRelay())
         co_return CommandResult::failed(*error);
 
-    StopSignals &stop = context.stop;
     const bool bounded = command.has(QStringLiteral("--seconds"));
     // Seconds become milliseconds: "--seconds 5" gives a deadline of 5000 ms, counted from after
     // the connection is made.
     const QDeadlineTimer deadline = bounded
         ? QDeadlineTimer(command.option(QStringLiteral("--seconds")).toLongLong() * 1000)
         : QDeadlineTimer(QDeadlineTimer::Forever);
-    const std::function<bool()> stopped = [&stop] { return stop.stopRequested(); };
-    while (!stop.stopRequested() && !deadline.hasExpired()) {
-        // The remaining time is computed anew on each pass, so a wait that returns early does not
-        // lengthen the total: after 3 of 5 seconds the next wait is at most 2000 ms.
-        const auto wait = bounded ? std::chrono::milliseconds(deadline.remainingTime())
-                                  : std::chrono::milliseconds(kLongWait);
-        co_await waitUntil(&stop, &StopSignals::stop, stopped, wait);
-    }
+    co_await waitForStop(context.stop, deadline);
     co_return CommandResult::silent(0);
 }
 
